Changing the minimum or maximum of the bar graph's scale leaves the bar at its old level. An element that holds 50 on a scale from 0 to 100 shows a half-filled bar. After the maximum is raised to 200, the bar is still half filled and now reads as 100, although the scale labels already show the new limit. When the bar shows the element's current number, changing either limit should move it to that number's place on the new scale. A level that does not stand for the element's number, such as the bar's initial one, should stay as it is.

The bar widget keeps only a fraction in FFraction, while the element keeps the number and the two scale limits. SetMinScale and SetMaxScale each store the new limit, call UpdateScaleLabels and PanelResize, ask the bar for a repaint and call NotifyChanged. None of these steps hands the bar a new fraction. Graph->update() only draws the fraction that was computed against the old limits, so the labels and the level disagree from that moment on.

Take an element holding 50 on a scale from 0 to 100, with the bar at 0.5. Under the present lines SetMaxScale with 200 stores the limit and repaints at 0.5, which on the new scale means 100. The next incoming number probably puts this right, but a source that rarely changes can leave the wrong reading standing for a long time. With the new lines the same call hands ValueToFraction(50) to SetFraction after the limit is stored, so the bar moves to 0.25.

The simplest remedy would be to call SetFraction with the converted number on every limit change. That goes wrong for a bar that has not received a number yet. TBargraph starts at a fraction of 0.5, while the element's stored number is then probably 0. Setting the limits of a fresh element, which also happens when a project file is loaded, would pull such a bar away from its initial level. I want that level left alone.

Testing the Numeric flag is the next idea, because it tells whether a number has arrived. However, an element in pure output mode drops incoming values, so its flag probably stays false even after the user has dragged the bar and sent a number. The sent number is stored in the element, and a changed limit makes that level just as wrong. The flag would leave this case unrepaired.

So I ask a more direct question before the limit changes: does the bar currently stand at the level of the stored number? ShowsOwnNumber converts the number with the old limits and compares the result with Graph->Fraction(). If they agree, the bar represents that number and has to follow it to the new scale. If they differ, the level comes from somewhere else, for example the initial 0.5 or a drag in progress, and it stays. The check has to run before the limit is stored, because afterwards the old conversion is gone.

The comparison must use the level that the bar would really show, not the raw result of the conversion. SetFraction turns not-a-number into 0 and clamps the rest to 0..1, so a number of 150 on a scale from 0 to 100 gives 1.5 but stands at 1. I move that rule into LevelOf and let both SetFraction and the check use it, so the two cannot drift apart. The early return in SetFraction stays where it is.

This matters most when both limits are changed one after the other. Suppose the number is 150 and the scale goes from 0..100 to 100..200, minimum first. In between, both ends are 100 and the conversion divides by zero. The result is infinite, LevelOf makes it 1, and the bar stays at 1. When the maximum then becomes 200, the check again finds 1 on both sides, and the bar moves to 0.5. Under the present lines it stays at 1 through both calls.

Exact equality would be too strict for a dragged level. Its fraction was converted to a number for sending, and converting that number back can differ in the last digits. I allow a difference of less than 1e-6. The bar has at most 1000 segments, so one segment is never smaller than 0.001 of the run, and the tolerance lies far below anything that can be seen. A level that happens to match the stored number is treated as showing it, which is harmless because it then stands where that number belongs.

Both setters need the same sequence, so I put it into ChangeScaleLimit, which receives the limit to change by reference. The order of the existing steps is kept: store, measure the labels, lay out, repaint, notify. The new level is set after the layout and before the repaint request. The helpers live in the file's unnamed namespace and use only public members, so the class declaration stays as it is. The comment in SetMaxScale about equal ends has to name LevelOf now, and the overview at the top gains a sentence about the limits.

Tests should pin down an element that shows 50 on 0..100 and moves to 0.25 when the maximum becomes 200, and the same for a changed minimum. A second case should send a level in output mode and then change a limit. A third should walk the number 150 through the equal ends to 0.5. A fresh element with its limits set to 0 and 200 should still stand at 0.5. The existing callers that set both ends to the same value and then call SetFraction themselves still get a level clamped to 0..1.

@@ -3,7 +3,8 @@
  * and send it. An incoming value is turned into a fraction of the scale by ValueToFraction and
  * reaches the bar through SetFraction, whose repaint runs Render. In the other direction the mouse
  * handlers snap the pointer to a fraction, and a release hands it to SendValue, which stores the
- * value and sends it through Output. Layout depends on order: label texts are measured, then
+ * value and sends it through Output. A new scale limit also moves the bar, as long as its level
+ * stands for the element's number. Layout depends on order: label texts are measured, then
  * PanelResize places the bar, then the labels are placed beside it. The editor listing and the
  * file set bind largely the same accessors to rows and to stored names.
  */
@@ -178,6 +179,40 @@
     cv.Set(a2, b, mix2);
 }
 
+// The level at which the bar stands for a fraction. Not-a-number has to be caught first, because
+// std::clamp would pass it on and the later conversion to a segment count would be undefined. An
+// infinite value, as equal scale ends can give, ends up at 0 or 1.
+double LevelOf(double fraction)
+{
+    return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// Whether the bar stands at the element's number. It does not before the first number has come or
+// while the user drags it elsewhere. A level that was sent went through the scale and back, so its
+// last digits may differ; the tolerance is far below one segment of MaxSteps.
+bool ShowsOwnNumber(const TBRBargraph& bar)
+{
+    constexpr double tolerance = 1e-6;
+    const double level = LevelOf(bar.ValueToFraction(bar.GetValue()));
+    return std::abs(level - bar.Graph->Fraction()) < tolerance;
+}
+
+// Stores a new scale end in `limit`, which is one of the element's two, and brings the labels, the
+// layout and the level in line with it.
+void ChangeScaleLimit(TBRBargraph& bar, double& limit, double value)
+{
+    // Has to be asked while the old limits still hold, since the level was made with them.
+    const bool ownNumber = ShowsOwnNumber(bar);
+    limit = value;
+    // A new number can be wider or narrower, so it is measured before the bar is laid out again.
+    bar.UpdateScaleLabels();
+    bar.PanelResize(&bar);
+    if (ownNumber)
+        bar.Graph->SetFraction(bar.ValueToFraction(bar.GetValue()));
+    bar.Graph->update();
+    TBRElement::NotifyChanged(&bar);
+}
+
 } // namespace
 
 // --- the bar control ---
@@ -195,10 +230,7 @@
 {
     if (fraction == FFraction)
         return;
-    // Not-a-number has to be caught first, because std::clamp would pass it on and the later
-    // conversion to a segment count would be undefined. An infinite value, as equal scale ends can
-    // give, ends up at 0 or 1.
-    FFraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+    FFraction = LevelOf(fraction);
     update();
 }
 
@@ -814,12 +846,7 @@
 
 void TBRBargraph::SetMinScale(double& value)
 {
-    FMinScale = value;
-    // A new number can be wider or narrower, so it is measured before the bar is laid out again.
-    UpdateScaleLabels();
-    PanelResize(this);
-    Graph->update();
-    NotifyChanged(this);
+    ChangeScaleLimit(*this, FMinScale, value);
 }
 
 void TBRBargraph::GetMaxScale(double& value)
@@ -830,12 +857,8 @@
 void TBRBargraph::SetMaxScale(double& value)
 {
     // The ends are not compared with each other, so a scale may run backwards; equal ends are
-    // caught in SetFraction.
-    FMaxScale = value;
-    UpdateScaleLabels();
-    PanelResize(this);
-    Graph->update();
-    NotifyChanged(this);
+    // caught in LevelOf.
+    ChangeScaleLimit(*this, FMaxScale, value);
 }
 
 // Shared by the setters that store straight into the bar: it asks for a repaint and reports the
